In the production owner record, the rules for reading a recorded tool's pid and start ticks are written out twice, and only the copy that ends abandoned tools checks the pid's range. Keep one definition of a usable entry, with unchanged results, so the two cannot drift apart.

Two loops walk the record's `tools` list. The one that adds a new tool first drops ended ones, and the one that ends abandoned tools signals their process groups. Both read `pid` and `start_ticks` through `count_of` and reject an entry where either is missing. The ending loop also rejects a pid above the maximum of `pid_t`, because it narrows the value before calling `end_left_process_group`. The recording loop has no such check and converts the value to `std::int64_t` instead. The definition of a usable entry is therefore spread over two places that already differ.

I want one function, `recorded_tool`, that turns a JSON entry into a small struct holding a `pid_t` and the ticks, or gives nothing. The range check belongs there, directly before the cast it protects, so neither loop handles a raw 64-bit id any more. Sharing only the two `count_of` calls would leave both the check and the casts with the callers, which is the part that is easiest to get wrong. What each loop does with a usable entry stays in the loop: one compares the ticks with the running process, the other passes them on with the session.

The range check is new for the recording loop, but it does not change what that loop keeps. Take an entry with pid 4294967796 and ticks 9000. Today the recording loop asks `process_start_ticks` about that id, which gets nothing because no process can have it, so the entry is dropped. The ending loop skips it because it exceeds 2147483647. With `recorded_tool`, both loops get nothing and reject it. An entry with pid 500 and ticks 9000 is still kept while process 500 has start ticks 9000, and is still dropped if that process now has 12000 or is gone.

The stored format stays as it is, since the recording loop still pushes the original JSON entry into `kept`. A test should pin down that an entry with an oversized pid, a negative pid or missing ticks disappears when the next tool is recorded, and that such an entry is not counted when abandoned tools are ended.

@@ -54,6 +54,20 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+struct RecordedTool {
+  pid_t pid;
+  std::uint64_t start_ticks;
+};
+
+// One entry of the record's tool list, or nothing when it does not name a process.
+std::optional<RecordedTool> recorded_tool(const json& entry) {
+  const auto id = count_of(store::json_member(entry, "pid"));
+  const auto ticks = count_of(store::json_member(entry, "start_ticks"));
+  // An id beyond the range of pid_t would turn into a different number in the cast below.
+  if (!id || !ticks || *id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return RecordedTool{static_cast<pid_t>(*id), *ticks};
 }
 
 // The owner record of a project, or nothing when there is none or it is unreadable.
@@ -121,12 +135,11 @@
   // Ended tools are dropped as new ones come, so the record stays small.
   json kept = json::array();
   for (const auto& tool : tools) {
-    const auto id = count_of(store::json_member(tool, "pid"));
-    const auto ticks = count_of(store::json_member(tool, "start_ticks"));
+    const auto recorded = recorded_tool(tool);
     // The start ticks must match as well as the id, because the system reuses process ids. A tool
     // recorded as pid 500 with ticks 9000 is dropped if pid 500 now has ticks 12000 or no longer
     // exists.
-    if (id && ticks && platform::process_start_ticks(static_cast<std::int64_t>(*id)) == *ticks) kept.push_back(tool);
+    if (recorded && platform::process_start_ticks(recorded->pid) == recorded->start_ticks) kept.push_back(tool);
   }
   kept.push_back({{"pid", static_cast<std::int64_t>(pid)}, {"start_ticks", *started}});
   tools = std::move(kept);
@@ -144,14 +157,11 @@
   if (!session || !tools.is_array()) return 0;
   int ended = 0;
   for (const auto& tool : tools) {
-    const auto id = count_of(store::json_member(tool, "pid"));
-    const auto ticks = count_of(store::json_member(tool, "start_ticks"));
-    // An id beyond the range of pid_t would turn into a different number in the cast below, so the
-    // entry is skipped.
-    if (!id || !ticks || *id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) continue;
+    const auto recorded = recorded_tool(tool);
+    if (!recorded) continue;
     // The recorded ticks and session go along with the id, so the call can tell the recorded tool
     // from a later process with the same number.
-    if (platform::end_left_process_group(static_cast<pid_t>(*id), *ticks, static_cast<pid_t>(*session))) ++ended;
+    if (platform::end_left_process_group(recorded->pid, recorded->start_ticks, static_cast<pid_t>(*session))) ++ended;
   }
   return ended;
 }
